The fake deployment descriptor takes a name in its three binary-value calls but keeps a single value for all names. A replacement made under one name therefore shows up under every other, and a test cannot notice when its subject writes under one name and reads under another. Please make a replacement count only for the name it was set under. Each name should still yield the value the descriptor was made with until that name is replaced, including names nobody mentioned beforehand. Null checks, zero padding, short reads and empty replacements should keep working as they do now.

The fake keeps one vector, `value_`, and all three binary calls work on it. `GetNamedBinaryValSize` reports its size, `GetNamedBinaryVal` copies out of it, and `SetNamedBinaryVal` assigns over it. The `name` argument is compared with null and then ignored. The comment at the top of the file says so openly: a value set under one name is read back under every other.

That makes the fake too forgiving for its purpose. It stands in for a descriptor whose binary values are named, so using the wrong name is a mistake that a subject can really make. If the subject stores bytes under one name and later fetches them under a misspelt one, the fake returns the stored bytes and the test passes. The file already stubs the rest of the interface to fail, so that a subject leaning on something else is exposed at once, and names deserve the same strictness.

The header's description also fits per-name behaviour better than the present code does. It says that every name holds the value it was made with until `SetNamedBinaryVal` replaces it, which reads most naturally as a statement about each name separately. Bringing the implementation in line needs no new declaration, and `NewBinaryValueDescriptor` keeps its signature.

I want to keep one property of the present design: any name works straight after construction. The fuzz code creates its descriptor from bytes alone and passes no name, so demanding known names would break it. Failing for names that were never set is therefore not an option. The constructor's vector becomes the starting value for all names, and only replacements are recorded individually.

The simplest structure for this is a constant `initial_` next to a map called `replaced_`, which goes from name to bytes. A small private helper, `ValueOf`, looks the name up in the map and falls back to `initial_` when there is no entry. Both getters go through it, so they cannot disagree about which value a name has. Copying the initial bytes into the map on first read would also work, but then a read would change state and allocate for no benefit.

Take a descriptor made with the bytes 1, 2, 3, followed by a call that sets the two bytes 9, 9 under "a". Today, asking the size under "b" gives 2, and reading 3 bytes under "b" gives 9, 9, 0. With separate names, the size under "b" is 3 and the read gives 1, 2, 3. Under "a" the size is 2 and a 3-byte read gives 9, 9, 0, which is what "a" yields today as well.

An empty replacement needs some care. `SetNamedBinaryVal` with length 0 and a non-null pointer currently leaves an empty value, so the size becomes 0. If I treated an empty vector as meaning "not replaced", the name would wrongly fall back to the starting bytes. The helper therefore decides by whether the map has an entry, not by whether the bytes are empty. After such a call under "a" on the same descriptor, "a" has size 0 while "b" still has size 3; today both would report 0.

Locking stays with the one mutex. `ValueOf` returns a reference, so it is only safe while `mu_` is held, and its comment has to say so. Both getters take the lock before calling it and finish with the reference before they return. `initial_` never changes after construction, so the lock is really there for the map. The size and the bytes still come from two separate lock holds, so a replacement under the same name between the two calls can still change the length. A replacement under a different name no longer can, and the comment on the size call should make that distinction.

In the setter I copy the caller's bytes into a local vector first, then take the lock and move the copy into the map with `insert_or_assign`. Using `operator[]` followed by `assign` would be shorter, but a throwing allocation in `assign` could leave a fresh, empty entry behind that hides the starting value. With the copy made first, a failed copy leaves the name as it was. The setter can already throw through `assign` when memory runs out, and I leave that as it is, because this change is about which name a value belongs to. The copy still reads exactly `length` bytes from the caller's array, which the header promises so that the address checker catches arrays that are too short.

The map uses `std::less<>` as its comparator, so `find` accepts the `const char*` directly and a lookup builds no temporary `std::string`. Reading therefore allocates nothing, as today. Names are compared byte for byte, so "A" and "a" are different names, and an empty string is a name like any other. I see no reason for the fake to fold case or to reject names beyond the existing null check.

The one thing a caller can notice is the intended difference: bytes written under one name no longer appear under another. The statuses for null arguments stay, a short read still cuts, and a long read still pads with zeros. A test that writes and reads under different names by accident would start to fail, which is the point, but the existing users of the setter still have to be checked for that. Those that only read the starting value, or that use one name throughout, get the same bytes as before.

A test should pin down the separation in both directions: after a replacement under one name, that name gives the new size and bytes, and a second name still gives the original ones. It should also replace the same name twice and expect the later bytes, and set a length of 0 and expect a size of 0 for that name only. A read with a size larger than a replaced value is worth including too, because it shows that the padding follows the value of the name that was asked for.

@@ -1,7 +1,9 @@
 /*
- * Builds an in-memory descriptor object that holds one byte string behind a lock and serves it
- * through three calls: ask the size, read the bytes, replace them. Names are only checked for null
- * and are not otherwise looked at, so a value set under one name is read back under every other.
+ * Builds an in-memory descriptor object that holds byte strings by name behind a lock and serves
+ * them through three calls: ask the size, read the bytes, replace them. Every name starts out with
+ * the value the object was made with, so a test need not say which names its subject reads. A
+ * replacement counts only for the name it was set under: a subject that writes under one name and
+ * reads under another gets the starting value there and not the bytes it wrote.
  * The rest of the interface is stubbed to fail, which shows a test at once when its subject leans
  * on another descriptor field.
  */
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "tqobject.h"
 #include "tqstatus.h"
@@ -21,34 +27,39 @@
 
 class BinaryValueDescriptor final : public TQObjectImpl<TQQI_STANDARD, ITQEBMetaSession> {
  public:
-  explicit BinaryValueDescriptor(const std::vector<unsigned char>& value) : value_(value) {}
+  explicit BinaryValueDescriptor(const std::vector<unsigned char>& value) : initial_(value) {}
 
-  // The size comes from one lock hold and the bytes from another, so a replacement between the two
-  // calls can change the length; the later read then cuts or pads to the size it was given.
+  // The size comes from one lock hold and the bytes from another, so a replacement under the same
+  // name between the two calls can change the length; the later read then cuts or pads to the size
+  // it was given. A replacement under another name does not matter here.
   TQSTATUS GetNamedBinaryValSize(const char* name, TQULONG* out) override {
     if (name == nullptr || out == nullptr) return TQ_E_INVALIDARG;
     std::lock_guard<std::mutex> hold(mu_);
-    *out = static_cast<TQULONG>(value_.size());
+    *out = static_cast<TQULONG>(ValueOf(name).size());
     return TQ_S_OK;
   }
   TQSTATUS GetNamedBinaryVal(const char* name, unsigned char* buffer, TQULONG size) override {
     if (name == nullptr || buffer == nullptr) return TQ_E_INVALIDARG;
     std::lock_guard<std::mutex> hold(mu_);
+    const std::vector<unsigned char>& value = ValueOf(name);
     // A short buffer is no error. With a 3-byte value, size 2 yields the first 2 bytes and size 5
     // yields 3 bytes and 2 zeros, both with TQ_S_OK.
-    const std::size_t n = std::min<std::size_t>(size, value_.size());
+    const std::size_t n = std::min<std::size_t>(size, value.size());
     std::memset(buffer, 0, size);
     // An empty vector may give a null data pointer, which memcpy must not receive even for a
     // length of zero.
-    if (n != 0) std::memcpy(buffer, value_.data(), n);
+    if (n != 0) std::memcpy(buffer, value.data(), n);
     return TQ_S_OK;
   }
   TQSTATUS SetNamedBinaryVal(const char* name, unsigned char* data, TQULONG length) override {
     if (name == nullptr || data == nullptr) return TQ_E_INVALIDARG;
+    // The bytes are copied before the map is touched, so a copy that fails leaves the name with the
+    // value it had.
+    std::vector<unsigned char> copy(data, data + length);
     std::lock_guard<std::mutex> hold(mu_);
     // Length 0 leaves an empty value, though the data pointer must still be non-null to get this
-    // far.
-    value_.assign(data, data + length);
+    // far. The empty value is an entry like any other, so the name does not go back to initial_.
+    replaced_.insert_or_assign(std::string(name), std::move(copy));
     return TQ_S_OK;
   }
 
@@ -99,15 +110,27 @@
   TQSTATUS SetIsThreadSafe(char) override { return TQ_E_FAIL; }
 
  private:
-  // Guards value_, whose storage can move when a new value is assigned.
+  // The value that `name` holds now: its replacement if it has one, otherwise the starting value.
+  // Call this with mu_ held and finish with the result before letting go, because a replacement
+  // under the same name frees the bytes it refers to.
+  const std::vector<unsigned char>& ValueOf(const char* name) const {
+    const auto entry = replaced_.find(name);
+    return entry != replaced_.end() ? entry->second : initial_;
+  }
+
+  // Guards replaced_. The starting value never changes and needs no guard.
   std::mutex mu_;
-  std::vector<unsigned char> value_;
+  const std::vector<unsigned char> initial_;
+  // Holds only the names that were set. Names are compared byte for byte, and std::less<> lets a
+  // lookup take the caller's text without building a string from it.
+  std::map<std::string, std::vector<unsigned char>, std::less<>> replaced_;
 };
 
 }  // namespace
 
-// The vector is copied, so the caller's may go away afterwards. Null comes back when the object's
-// memory cannot be allocated.
+// The vector is copied, so the caller's may go away afterwards. Each name yields these bytes until
+// SetNamedBinaryVal is called with that name. Null comes back when the object's memory cannot be
+// allocated.
 ITQEBMetaSession* NewBinaryValueDescriptor(const std::vector<unsigned char>& value) {
   return new (std::nothrow) BinaryValueDescriptor(value);
 }
